The tests for the time-entry dialog leave the user's next step after a refused time uncovered. The test with real message boxes ends while "25:70" is still in the first field, so nothing there shows that a corrected time is taken without a second message. The second time, zeitbis, also needs a check of its own for refused input. Please cover an impossible entry in zeitbis: one message that does not blame "Von", both stored times unchanged, and the dialog still open. Then cover correcting the entry in either field and finishing with OK. The dialog's behaviour must stay as it is.

refusalShownOnceOverTheDialog stops at the moment of refusal. Its last checks are that the dialog is still visible, that zeitvon is the focus widget and that the field still reads "25:70". That is the state in which the user starts to repair the entry, and the test says nothing about whether the repair works. A field that kept refusing after one bad entry, or a message box that came up again for the corrected text, would get past those closing lines.

The other gap is the second field. That test works on zeitvon and never sets zeitbis, and as far as I know the typing test also types into zeitvon alone, with zeitbis merely preset. OK has to read both fields. If zeitbis dropped out of that reading, a user could type "25:70" there, press OK and get the old end time recorded without a word. This is worth a check of its own, because the loss would be silent.

The entry fields are documented to keep refused text as typed, to leave the value as it was and to take the focus back, and CommitEntries is documented to commit every field below a dialog. So I expect zeitbis to behave like zeitvon, and I can pin that down without touching the program. I add a separate slot, timeDialogSecondTime, next to the typing tests. The alternative is a column in the typing table that selects the field, but every existing row would then have to change to support a few new checks. A short test that tells one story, refusal followed by correction, is easier to read.

In the new test zeitvon holds 20:00 and zeitbis 23:00, and "25:70" is typed into zeitbis before a mouse click on Button1. After the click, exactly one message must have been shown, the dialog must be open, and the times must still be 20:00 and 23:00 while zeitbis shows "25:70" and has the focus. A wait of 20 ms follows before the messages are counted again, because leaving a field by mouse is reported once the focus has moved, and a late duplicate would otherwise go unnoticed. Then "23:59" replaces the text and a second click must close the dialog as accepted, with zeitbis at 23:59 and zeitvon still at 20:00.

I choose 23:59 because it is the last minute of the day, so the correction also checks the upper end of what a time field should take. It lies after the 20:00 in zeitvon, so the pair is a sensible period and the test does not depend on what the dialog makes of an end before the start. I leave "24:00" out, since I would have to check how the parser words its answer before expecting a particular text.

The message needs some care. Messages are headed by the field's label, and I have not confirmed the exact label of zeitbis. I therefore check that the text contains "'25:70' ist keine gültige Uhrzeit" and that it does not start with "Von:". That catches the mistake that matters to the user, being sent to the wrong field, without guessing a caption.

For the test with real message boxes I carry on from its present end. Today it finishes with "25:70" in zeitvon and the dialog open. With the continuation, the text is selected and replaced by "21:45", Button1 is clicked, and after another 100 ms the count of boxes must still be 1, the dialog closed with Accepted and zeitvon at 21:45. The wait gives a stray second box time to be answered and counted. The scripted prompter cannot cover this, because it runs no event loop of its own while a message is up.

That second OK has to succeed, so zeitbis needs a known value in this test as well. I preset it to 23:00 beside the 20:00 in zeitvon, which keeps the outcome independent of whatever the dialog starts with. The comment above the test describes only the refusal, so it gets a mention of the correction too. The existing checks stay in place and in their order.

@@ -63,6 +63,7 @@
     void timeDialog();
     void timeDialogTyping_data();
     void timeDialogTyping();
+    void timeDialogSecondTime();
     void holidayWindow();
     void holidayNamesShowWhole();
     void refusalShownOnceOverTheDialog();
@@ -240,6 +241,40 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
+// The second time is refused and corrected like the first, which keeps its value throughout.
+void TstDialogs::timeDialogSecondTime()
+{
+    ScriptedPrompter prompts;
+    TFgettime dlg;
+    dlg.zeitvon->setTime(QTime(20, 0));
+    dlg.zeitbis->setTime(QTime(23, 0));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.zeitbis->setFocus();
+    dlg.zeitbis->selectAll();
+    QTest::keyClicks(dlg.zeitbis, "25:70");
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    QCOMPARE(prompts.shown.size(), 1);
+    // The message must not send the user to the other field.
+    QVERIFY(prompts.last().contains(QStringLiteral("'25:70' ist keine gültige Uhrzeit")));
+    QVERIFY(!prompts.last().startsWith(QStringLiteral("Von:")));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.zeitvon->time(), QTime(20, 0));
+    QCOMPARE(dlg.zeitbis->time(), QTime(23, 0));
+    QCOMPARE(dlg.zeitbis->text(), QStringLiteral("25:70"));
+    QVERIFY(dlg.zeitbis->hasFocus());
+    QTest::qWait(20); // a late second report would be counted below
+    // Corrected to the last minute of the day, the entry is taken without another message.
+    dlg.zeitbis->selectAll();
+    QTest::keyClicks(dlg.zeitbis, "23:59");
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.zeitvon->time(), QTime(20, 0));
+    QCOMPARE(dlg.zeitbis->time(), QTime(23, 59));
+}
+
 void TstDialogs::holidayWindow()
 {
     DataModule module;
@@ -297,12 +332,13 @@
 }
 
 // With real message boxes (their own event loop): a click on OK with a refused time says it once, over
-// the dialog, and leaves the focus in the field.
+// the dialog, and leaves the focus in the field. The corrected time is then taken without a message.
 void TstDialogs::refusalShownOnceOverTheDialog()
 {
     installQtPrompter();
     TFgettime dlg;
     dlg.zeitvon->setTime(QTime(20, 0));
+    dlg.zeitbis->setTime(QTime(23, 0));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     dlg.zeitvon->setFocus();
@@ -331,6 +367,15 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.focusWidget(), dlg.zeitvon); // focused again once the dialog is active again
     QCOMPARE(dlg.zeitvon->text(), QStringLiteral("25:70"));
+    // The timer still runs, so a box shown for the corrected time would be answered and counted.
+    dlg.zeitvon->selectAll();
+    QTest::keyClicks(dlg.zeitvon, "21:45");
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    QTest::qWait(100);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.zeitvon->time(), QTime(21, 45));
 }
 
 QTEST_MAIN(TstDialogs)
